The two agent runs each carry their own copy of the steps around the child process: making the run folder and its cleanup guard, turning a failed check into a refusal, applying the forbidden-argument list, setting the options and starting the process. A change to that order has to be made twice, and nothing makes the copies agree. Have both tools follow one shared sequence, so that what remains separate is only what really differs between them. Argument lines, refusals, run files, environment entries and results must stay as they are for callers.

The starting point is that run_claude_in and run_codex_in end in nearly the same way. Each turns a failed `checked` into cli_refusal, calls refuse_forbidden with its own exemption list, builds a ClaudeRunOptions from request.time_limit and true, and hands everything to run_claude_process through child_end. Their callers, run_claude_agent_child and run_codex_agent_child, repeat each other as well: both make the folder, set up a RunFolderGuard, call on_run_folder and go on into the matching inner function.

The repetition matters because the order of these steps carries meaning. The guard has to exist before anything can return early, and run files may be written only once the argument line has passed its checks. Today each tool keeps that order by hand. Someone who adds a step to one copy, or moves one, gets no hint that a second copy needs the same treatment, and the comments explaining the order are spread over both.

What really differs is small. The tools differ in the argument line and the check it must pass, the exemptions, the text for standard input, the files the child reads, and the environment entries added before the proxy ones. All of that is data that can be worked out from the request and the run folder alone. Neither tool needs the provider or the launcher to decide any of it.

So I let each tool describe its child and let one function act on the description. AgentChildLine holds the arguments, the verdict of the tool's own check, the exemptions, the input, the files and the extra environment. claude_child_line and codex_child_line fill it in, and run_in_new_folder does the rest. The line makers start nothing and write nothing, which also makes them easier to read than the present functions, where decisions and side effects alternate.

I considered extracting only the common tail into a helper and leaving the folder handling where it is. That would shorten the code, but the guard and the callback would still be duplicated, and the file writing would sit between two shared pieces. The rule that a refused line leaves no file behind would then still depend on where each tool calls the helper. Having the files in the description puts that rule in a single place.

The opposite extreme is one function that branches on the provider id wherever the tools differ. I do not want that, because the differences would be scattered through the sequence again. A class with virtual methods would work, but there is no state to keep between steps. A plain function pointer, AgentChildLineMaker, is enough: it is called once, captures nothing, and lets each public function name its line maker directly.

I leave finding the provider and the launcher in the two public functions. The section guard differs there, and the second tool runs check_codex_features before any folder exists. Pulling these into the shared sequence would need an optional hook that one tool leaves empty, for a gain of a few lines. The boundary at the creation of the run folder is also natural, since everything after it needs cleanup and nothing before it does.

The verdict deserves a word. The line makers could return a Result and fail on their own, but then each would have to call cli_refusal and would need the provider for its setup. Keeping the plain Result<void> from the check inside the description means the conversion happens once. The cost is that the file list is assembled even for a line that turns out to be refused, which is harmless because assembling it touches no disk.

Take a run through run_claude_in with system_prompt "Be brief" and mcp_config "{}". At present the line is checked, then system_file is written with "Be brief", and then config_file with "{}". In the new form claude_child_line puts two entries into `files` in that order, and run_in_new_folder writes them in the same order after the same two checks. With a system prompt of two spaces, is_blank makes has_system false, so both forms write config_file and nothing else.

Now take the same request with a line that the tool's own check refuses. Today run_claude_in returns cli_refusal before either write_run_file call is reached. Afterwards line.checked is tested before the loop over line.files, so again nothing is written, and the error comes from the same sentence and the same setup. If the first write fails, the loop returns that error and the second file is not attempted, which is also what happens now.

The environment needs care because order may matter to the runner. For the first tool, claude_quiet_env() comes first and the proxy entries follow, and both go to the runner as one list. For the other tool the proxy entries are the whole list. Appending proxy_env to line.env gives both results, since codex_child_line leaves `env` empty. The no_proxy callback is probably called inside proxy_env, so I keep that call after the checks and the file writes, where it is for the first tool today.

Two lifetimes have to hold. AgentChildFile keeps a string_view into the request, which is fine because the request is a reference parameter that outlives the whole sequence. The guard now lives in run_in_new_folder, so it still covers the child from start to end. One detail does shift: when a line is refused, `lines` is now a parameter of the function that owns the guard, so the sender closes after the folder is removed instead of before. The caller receives its error only after both have happened.

The public functions keep their signatures, so the chat code that starts both kinds of run needs no change. The comment above developer_instructions names run_codex_in and has to follow the new name. The explanation of why the guard is set up early, and the one about proxy entries coming last, move into the shared function. The remark about the shared runner moves there too, in a form that covers both tools.

Tests should go through the public functions. For the first tool I would pin down that write_file receives the prompt before the configuration, that it receives only the configuration when the prompt is blank, and that it is never called when the forbidden list refuses the line. For both tools, the path given to on_run_folder should be gone after success and after a refusal. A run of the second tool should call write_file not at all, and its environment additions should hold just the proxy entries.

@@ -35,6 +35,25 @@
 // exempt only when it equals one of these exactly.
 constexpr std::string_view kClaudeExempt[] = {"--mcp-config", "--allowedTools"};
 constexpr std::string_view kCodexExempt[] = {"-c"};
+
+// A file that the child reads from its run folder. The text is a view into the request.
+struct AgentChildFile {
+  std::filesystem::path path;
+  std::string_view text;
+};
+
+// What one tool decides about its child once the run folder exists. Making it starts nothing and
+// writes nothing; run_in_new_folder() acts on it.
+struct AgentChildLine {
+  Args args;
+  Result<void> checked;                      // the verdict of the tool's own check on `args`
+  std::span<const std::string_view> exempt;  // entries of the section's list that do not count
+  std::string input;
+  std::vector<AgentChildFile> files;  // written in this order, and only for a line that passed
+  std::vector<std::pair<std::string, std::string>> env;  // comes before the proxy entries
+};
+
+using AgentChildLineMaker = AgentChildLine (*)(const AgentChildRequest&, const AiRunFolder&);
 
 bool is_blank(const std::optional<std::string>& text) {
   return !text || text::trim_white_space(*text).empty();
@@ -96,11 +115,9 @@
   return AgentChildEnd{std::move(output->stderr_text), output->exit_code};
 }
 
-// Steps of the Claude Code child once the run folder exists.
-Result<AgentChildEnd, AiError> run_claude_in(const CliProvider& claude, const CliLauncher& located,
-                                             const AgentChildRequest& request,
-                                             const AiRunFolder& folder, std::stop_token stop,
-                                             TextSender lines) {
+// Here the system prompt, if there is one, and the tool-server configuration reach the child as
+// files in the run folder.
+AgentChildLine claude_child_line(const AgentChildRequest& request, const AiRunFolder& folder) {
   const bool has_system = !is_blank(request.system_prompt);
   // The argument line names both files before they exist. They are written only after the line has
   // passed its checks, so a refused line leaves no prompt or configuration on disk.
@@ -118,33 +135,18 @@
   } else {
     checked = check_claude_user_args(args, folder.run);
   }
-  if (!checked) return fail(cli_refusal(claude.setup(), checked.error()));
-  if (auto refused = refuse_forbidden(claude, args, kClaudeExempt); !refused) {
-    return fail(refused.error());
-  }
+  std::vector<AgentChildFile> files;
   // The same flag decided whether the line names the prompt file, so the file is written exactly
   // when the child is told to read it. It also guarantees that the optional holds a value.
-  if (has_system) {
-    if (auto written = write_run_file(request, system_file, *request.system_prompt); !written) {
-      return fail(written.error());
-    }
-  }
-  if (auto written = write_run_file(request, config_file, request.mcp_config); !written) {
-    return fail(written.error());
-  }
-  // The proxy entries come after the quiet settings; keep both, as the runner receives this one
-  // list.
-  std::vector<std::pair<std::string, std::string>> env = claude_quiet_env();
-  for (auto& pair : proxy_env(claude, request)) env.push_back(std::move(pair));
-  // Thinking stays on: the agent plans its tool calls.
-  const ClaudeRunOptions options{request.time_limit, true};
-  return child_end(run_claude_process(claude, located, args, request.input, options, env, folder,
-                                      std::move(stop), std::move(lines)));
+  if (has_system) files.push_back({system_file, *request.system_prompt});
+  files.push_back({config_file, request.mcp_config});
+  return {std::move(args), std::move(checked), kClaudeExempt,
+          request.input,   std::move(files),   claude_quiet_env()};
 }
 
 // Returns the quoted system prompt when Codex can take it as an argument. None means that it is
 // blank, that there is no quoting callback, that quoting failed or that the result is too long;
-// run_codex_in() then puts a prompt that is not blank into the input instead.
+// codex_child_line() then puts a prompt that is not blank into the input instead.
 std::optional<std::string> developer_instructions(const AgentChildRequest& request) {
   if (is_blank(request.system_prompt) || !request.quote) return std::nullopt;
   std::optional<std::string> quoted = request.quote(*request.system_prompt);
@@ -167,10 +169,7 @@
   return quoted;
 }
 
-Result<AgentChildEnd, AiError> run_codex_in(const CliProvider& codex, const CliLauncher& located,
-                                            const AgentChildRequest& request,
-                                            const AiRunFolder& folder, std::stop_token stop,
-                                            TextSender lines) {
+AgentChildLine codex_child_line(const AgentChildRequest& request, const AiRunFolder& folder) {
   const std::optional<std::string> instructions = developer_instructions(request);
   std::string input = request.input;
   // A prompt that could not become an argument goes in front of the input, separated by a blank
@@ -194,16 +193,41 @@
   } else {
     checked = codex_agent_args(args, folder.work);
   }
-  if (!checked) return fail(cli_refusal(codex.setup(), checked.error()));
-  if (auto refused = refuse_forbidden(codex, args, kCodexExempt); !refused) {
+  // No files, and no environment entries besides the proxy ones.
+  return {std::move(args), std::move(checked), kCodexExempt, std::move(input), {}, {}};
+}
+
+// Makes the run folder, lets `make_line` describe the child and runs that child to its end. Both
+// tools go through this one sequence, so the order of its steps holds for both: the folder's
+// cleanup first, then the checks of the line, then the files, then the process.
+Result<AgentChildEnd, AiError> run_in_new_folder(const CliProvider& provider,
+                                                 const CliLauncher& located,
+                                                 const AgentChildRequest& request,
+                                                 AgentChildLineMaker make_line,
+                                                 std::stop_token stop, TextSender lines) {
+  auto folder = new_run_folder(provider);
+  if (!folder) return fail(std::move(folder).error());
+  // Set up as soon as the folder exists, so that the returns below, failures included, all pass
+  // through its cleanup. It must outlive the child, which may read files from this folder.
+  RunFolderGuard guard(folder->run);
+  if (request.on_run_folder) request.on_run_folder(folder->run);
+  AgentChildLine line = make_line(request, *folder);
+  if (!line.checked) return fail(cli_refusal(provider.setup(), line.checked.error()));
+  if (auto refused = refuse_forbidden(provider, line.args, line.exempt); !refused) {
     return fail(refused.error());
   }
+  for (const AgentChildFile& file : line.files) {
+    if (auto written = write_run_file(request, file.path, file.text); !written) {
+      return fail(written.error());
+    }
+  }
+  // The proxy entries come after the tool's own; keep both, as the runner receives this one list.
+  for (auto& pair : proxy_env(provider, request)) line.env.push_back(std::move(pair));
+  // Thinking stays on: the agent plans its tool calls.
   const ClaudeRunOptions options{request.time_limit, true};
-  // The runner is shared with Claude Code; passing `codex` as the provider is what makes it a
-  // Codex run. The environment additions are only the proxy entries.
-  return child_end(run_claude_process(codex, located, args, std::move(input), options,
-                                      proxy_env(codex, request), folder, std::move(stop),
-                                      std::move(lines)));
+  // Despite its name the runner serves both tools; `provider` decides which of them it runs.
+  return child_end(run_claude_process(provider, located, line.args, std::move(line.input), options,
+                                      line.env, *folder, std::move(stop), std::move(lines)));
 }
 
 }  // namespace
@@ -236,13 +260,8 @@
   const CliProvider& claude = **provider;
   auto located = locate_checked(claude);
   if (!located) return fail(std::move(located).error());
-  auto folder = new_run_folder(claude);
-  if (!folder) return fail(std::move(folder).error());
-  // Set up as soon as the folder exists, so that the returns below, failures included, all pass
-  // through its cleanup. It must outlive the child, which reads its files from this folder.
-  RunFolderGuard guard(folder->run);
-  if (request.on_run_folder) request.on_run_folder(folder->run);
-  return run_claude_in(claude, *located, request, *folder, std::move(stop), std::move(lines));
+  return run_in_new_folder(claude, *located, request, claude_child_line, std::move(stop),
+                           std::move(lines));
 }
 
 Result<AgentChildEnd, AiError> run_codex_agent_child(const AiRuntime& runtime,
@@ -258,13 +277,8 @@
   if (auto checked = check_codex_features(codex, *located, "자료를 직접 읽는 방식을"); !checked) {
     return fail(checked.error());
   }
-  auto folder = new_run_folder(codex);
-  if (!folder) return fail(std::move(folder).error());
-  // Declared before the callback and the run, so the folder lasts through both and is cleaned up
-  // however the run ends.
-  RunFolderGuard guard(folder->run);
-  if (request.on_run_folder) request.on_run_folder(folder->run);
-  return run_codex_in(codex, *located, request, *folder, std::move(stop), std::move(lines));
+  return run_in_new_folder(codex, *located, request, codex_child_line, std::move(stop),
+                           std::move(lines));
 }
 
 // Keeps the stream parser's types out of the public header.
